The selection configurations these tests build always name copy 1 as the original, which is also the first copy of the group. So they cannot tell whether applying a configuration keeps its original or just the first copy. Cover a different original, both when that copy can be kept and when it cannot.

`configurationOf` passes the literal 1 as the original's identifier, so a test cannot get a configuration with another original from it. Copy 1 is also the lowest identifier in the group. A view model that ignored `originalID()` and always held back the first copy would therefore give the same selections for these configurations. The header of `EquivalenceViewModel` promises more: when a configuration would select all the copies that can be kept, its original stays unselected, or the first copy that can be kept when the original is not one.

I give `configurationOf` a third parameter, `original`, with a default of 1. Calls with two arguments build the same configurations as before, and a test that needs another original says so at the call. Constructing a `SelectionConfiguration` by hand in the new test would also work, but it would repeat what this helper is for. The comment above the helper has to change too, because it says that copy 1 is the original in each configuration.

The test goes through `setCurrentSelectionStrategy` instead of asking `permittedSelectionConfiguration` directly, so it checks what ends up stored on the group. The stored manual configuration selects 1, 2 and 3. With the present helper its original is 1, and the expected result is 2 and 3 whether the original or the first copy is kept. With original 2 the expected result is 1 and 3, whereas a rule that keeps the first copy would give 2 and 3.

The second half takes the accessible flag from copy 2. That copy is then denied, which leaves 1 and 3, both selected, so one of them has to be held back. The original cannot serve, copy 1 is the first that can, and the selection becomes 3 alone. `arrange` runs again after `setFlags` because the flags only become warnings through a detection. In both halves I also check that the copy left carries `isLastUnselectedDuplicateOfEquivalence`, since that warning tells the user which copy is being kept.

@@ -104,10 +104,10 @@
                 {configurationOf(SelectionStrategy::automatic, {2, 3}), configurationOf(SelectionStrategy::none, {})});
     }
 
-    // Copy 1 is the original in each configuration made here, which is why the tests expect it to
-    // be the copy kept by default.
-    static SelectionConfigurationPtr configurationOf(SelectionStrategy strategy, Identifiers selected) {
-        return std::make_shared<const SelectionConfiguration>(strategy, 1, std::move(selected));
+    // Copy 1 is the original unless a test names another, which is why the tests expect it to be
+    // the copy kept by default.
+    static SelectionConfigurationPtr configurationOf(SelectionStrategy strategy, Identifiers selected, std::int64_t original = 1) {
+        return std::make_shared<const SelectionConfiguration>(strategy, original, std::move(selected));
     }
 
     // Changes made outside the user's actions leave nothing to undo.
@@ -414,6 +414,23 @@
     }
 }
 
+// The original is copy 2 here, so keeping the original differs from keeping the first copy.
+TEST_F(EquivalenceViewModelTest, AnAppliedConfigurationKeepsItsOriginalOrElseTheFirstCopyThatCanBeKept) {
+    const QNEquivalence::Configurations available{configurationOf(SelectionStrategy::automatic, {}),
+                                                  configurationOf(SelectionStrategy::manual, {1, 2, 3}, 2)};
+    arrange(SelectionStrategy::automatic, {}, available);
+    viewModel->setCurrentSelectionStrategy(SelectionStrategy::manual);
+    EXPECT_EQ(currentSelection(), (Identifiers{1, 3}));
+    EXPECT_EQ(member(2)->warning(), DuplicateWarning::isLastUnselectedDuplicateOfEquivalence);
+
+    // An inaccessible original is denied and cannot be the kept copy, so copy 1 is held back.
+    setFlags(2, Flags(Flags::writable));
+    arrange(SelectionStrategy::automatic, {}, available);
+    viewModel->setCurrentSelectionStrategy(SelectionStrategy::manual);
+    EXPECT_EQ(currentSelection(), Identifiers{3});
+    EXPECT_EQ(member(1)->warning(), DuplicateWarning::isLastUnselectedDuplicateOfEquivalence);
+}
+
 // A copy whose node did not decode (not accessible) stays, but the group cannot keep it: the last
 // readable copy left is the one that carries the warning, and the group's tick leaves it.
 TEST_F(EquivalenceViewModelTest, ACopyThatCannotBeFoundIsNotCountedAsTheKeptCopy) {
